Setting a converter's log file asks the file system the same questions about the same path several times before the path is accepted. A new log file costs three lookups of its own name, and an existing writable one costs four. The caller waits for each of them, which is noticeable when the log lives on a network mount or another slow volume.

Please make accepting a log path cheaper by removing the redundant lookups. Which paths are accepted or refused, the order of the checks and the message texts must stay as they are.

The cost sits in the checks that set_logfile makes before it hands the path to the logger. This is no tight loop, but the calling thread waits for the whole sequence, and its price is almost entirely file system calls. On a local disk with a warm cache these calls are cheap. On a network mount each one can mean a round trip, so the number of lookups is what I want to bring down.

Today the function first calls tk_is_path_exist(path) to refuse a folder. It then calls tk_is_file_exist1(path, 0x4000) to ask whether a non-folder exists there and, if so, tk_is_file_exist1(path, 1) to ask whether it is writable. After that it calls stat on the same path to find out whether it is a pipe, socket or device. The fourth call returns the file type, which already answers most of what the first two calls asked.

The waste therefore comes from the order. The most informative call runs last, and its result feeds nothing but in_place. If stat runs first, one result tells me whether the path is a folder, a regular file, something written in place, or nothing that can be reached. The later checks then need to run only for the kinds to which they can apply.

I put that classification into a small file-local function, look_up, which returns a log_target value. An enum reads better here than three booleans, because the four cases exclude each other and each condition in set_logfile can name the case it means. Both stay in the anonymous namespace, so the class declaration and everything that includes it are untouched.

Take a new file /data/logs/run.log in an existing, writable folder. Under the present lines tk_is_path_exist answers false, tk_is_file_exist1 with 0x4000 answers false, and stat fails, so the name is looked up three times before the folder is examined. With the new order look_up returns missing after a single stat, both path conditions stop at their first operand, and the folder checks follow at once. That is one lookup of the name instead of three, with the same outcome.

Now take /dev/null as the log path. At present it goes through all four calls, and the function then builds a tk_file_name and takes its directory, although in_place is true and both folder conditions ignore the result. With the new order there is one stat and one writability question, and the folder is never computed. An existing writable regular file also drops from four calls on its path to two, but it keeps its folder checks.

The folder case needs care. tk_is_path_exist is documented as an existing folder that the process may enter, which is narrower than S_ISDIR. A folder without search permission is not refused by the first check today; it falls through to the checks on its parent. If I refused everything that stat calls a folder, that result would change. I therefore keep tk_is_path_exist as a second condition and ask it only when stat has reported a folder. A refused folder then costs one call more than now, which is acceptable because that path ends in an exception anyway.

For the read-only check I can drop the 0x4000 question, because its documented meaning, an existing non-folder, is what regular and in_place together already say. The writability question has to stay with tk_is_file_exist1(path, 1). It would be tempting to read the permission bits from st_mode instead, but those bits do not account for read-only mounts, access control lists or a privileged user. The answer could then differ from today's, and saving one more call is not worth that.

I also considered skipping tk_is_path_exist(folder) when the file itself was found, since reaching a file normally proves that its folder can be entered. That does not hold for every path. tk_file_name resolves the path lexically, while stat follows links, so a path that goes through a symbolic link and then ".." may yield a folder other than the one stat went through. Both folder checks therefore remain for each path that is not written in place, and in the same order: existence first, then kGenericWrite access.

Those two folder checks move together into check_log_folder, which computes the directory itself. The gain is that the one decision, whether the folder matters at all, is made once in set_logfile instead of being repeated as !in_place in both conditions. The directory is then split off only when something reads it. The two messages and tk_level_fail go along unchanged, including the cause that tk_folder_cause contributes when it is not empty.

When stat fails, the reason may be something other than an absent name, for example a parent that the process may not search. Today in_place is then false and the folder checks decide, and the existence helpers probably answer false as well because they meet the same obstacle. The new code treats each stat failure as missing and lets the folder checks decide too. I say so in the comment on that enumerator, so that nobody reads it as a promise that the name is free.

Timing between the calls is no worse than before. The present sequence already leaves gaps in which another process can create or remove the file, and no set of checks made before the open can close them. Deciding the type from a single result at least means that the folder and in-place decisions cannot contradict each other. The logger is still touched only after the checks have passed, so a refused path leaves its current target alone.

Tests should pin down the outcomes, because the number of lookups cannot be observed through the interface. Useful cases are a new file in a writable folder, an existing writable file, a read-only file, a folder, a path in a folder that does not exist, and /dev/null, each with its present acceptance or message text. The read-only case needs an unprivileged user, because a privileged one can write the file regardless. A folder without search permission is worth a case of its own, since it is the one a simpler S_ISDIR test would get wrong.

@@ -19,6 +19,39 @@
 
 constexpr auto kRunningWait = std::chrono::milliseconds(10);
 constexpr uint32_t kGenericWrite = 0x40000000u;
+
+// What a log path names at the moment of the lookup.
+enum class log_target {
+  missing,   // nothing there, or nothing that can be reached
+  folder,    // any folder, also one the process may not enter
+  regular,   // a plain file
+  in_place,  // a pipe, socket or device (/dev/stderr)
+};
+
+// One lookup answers every question about the type, so the checks on the path need not each go to
+// the file system again. stat follows links: a link to a device counts as in place.
+log_target look_up(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return log_target::missing;
+  if (S_ISDIR(st.st_mode)) return log_target::folder;
+  return S_ISREG(st.st_mode) ? log_target::regular : log_target::in_place;
+}
+
+// Throws when the folder of the path cannot take a new file.
+void check_log_folder(const std::string& path) {
+  const std::string folder = tk_file_name(path).get_dir();
+  if (!tk_is_path_exist(folder)) {
+    std::string cause = tk_folder_cause(folder);
+    throw tk_exception(
+        "Logfile path does not exist.\nPlease verify the correct path was given." + (cause.empty() ? "" : "\n" + cause),
+        tk_level_fail);
+  }
+  if (!tk_check_access1(folder.c_str(), kGenericWrite)) {
+    throw tk_exception(
+        "Cannot create log file. Make sure you have sufficient\nprivileges to create files in the directory.",
+        tk_level_fail);
+  }
+}
 
 }  // namespace
 
@@ -106,28 +139,18 @@
     tk_logger::log(tk_log_detail, "Filename is empty");
     return;
   }
-  if (tk_is_path_exist(path)) throw tk_exception("Logfile name specifies an existing path.", tk_level_fail);
-  if (tk_is_file_exist1(path, 0x4000) && !tk_is_file_exist1(path, 1)) {
+  const log_target target = look_up(path);
+  // A folder the process may not enter is not refused here: it gets the folder checks below.
+  if (target == log_target::folder && tk_is_path_exist(path)) {
+    throw tk_exception("Logfile name specifies an existing path.", tk_level_fail);
+  }
+  // Asked of the system, not read from the mode bits: a read-only mount or an access list counts too.
+  const bool is_file = target == log_target::regular || target == log_target::in_place;
+  if (is_file && !tk_is_file_exist1(path, 1)) {
     throw tk_exception("Logfile name specifies an existing read-only file.", tk_level_fail);
   }
-  // A pipe, socket or device (/dev/stderr) is written in place: its folder
-  // does not matter.
-  struct stat st;
-  // stat follows links, so a link to a device counts as in place; a file yet to be created fails
-  // stat and gets the folder checks.
-  bool in_place = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-  std::string folder = tk_file_name(path).get_dir();
-  if (!in_place && !tk_is_path_exist(folder)) {
-    std::string cause = tk_folder_cause(folder);
-    throw tk_exception(
-        "Logfile path does not exist.\nPlease verify the correct path was given." + (cause.empty() ? "" : "\n" + cause),
-        tk_level_fail);
-  }
-  if (!in_place && !tk_check_access1(folder.c_str(), kGenericWrite)) {
-    throw tk_exception(
-        "Cannot create log file. Make sure you have sufficient\nprivileges to create files in the directory.",
-        tk_level_fail);
-  }
+  // What is written in place needs nothing from its folder, so the folder is not even looked up.
+  if (target != log_target::in_place) check_log_folder(path);
   // Reached after every check has passed, so a refused path leaves the logger's current target
   // alone.
   tk_logger& logger = tk_logger::ref();
